When an allocation-failure test reports that, say, allocation 37 failed and the run then misbehaves, nothing tells the developer which call in the program that was. The failing request simply returns null and the run moves on. I want to set FAILING_ALLOC_STOP in the environment so that a debugger stops at the injected failure. It should accept either an allocation number or the name of the failing call: malloc, calloc, realloc, strdup, new or new[]. Any other non-empty value should end the program at startup with a message and status 2. With the variable unset or empty, tests must behave as they do today.

At present take() decides whether a request fails. It increments calls, returns false while countdown is off or has not yet reached zero, and otherwise sets failed and returns true. The wrapper that asked then returns nullptr. The exact moment of the injected failure passes through this one function, but the only trace it leaves is a flag, and a flag says nothing about who made the request.

That matters because the interesting bug usually lies after the failure. The program's fail_each_allocation helper labels each run that had a failure with the number of the allocation that failed, so a developer starts from a number such as 37. Turning that number into a source location is then left to the developer. If the symptom is a leaked block or a wrong return code, the stack at the point of the symptom probably no longer contains the failing call.

The natural remedy is to stop inside take() once the failure is decided and before the wrapper returns. At that moment the stack still holds the wrapper and its caller. I raise SIGTRAP there, because a debugger treats it as a breakpoint and lets the developer continue afterwards. If the debugger does not pass the signal on, execution resumes after std::raise, take() returns true as before, and the caller sees the same null pointer, so the error path can be stepped through. Without a debugger the default action of the signal ends the process, which is acceptable for something that has to be asked for explicitly.

I considered printing the failing call to stderr instead. The helper captures stdout and stderr around each run and hands the text to the test's check, so an extra line there could change what a test compares, and it would still show no stack. A conditional breakpoint on calls is possible too, but it relies on knowing this function's internals, and an optimised build may have inlined it. A new function for tests to call would mean changing and rebuilding a test for each investigation. An environment variable works with the test program exactly as it is already built.

The number form needs no extra counter. calls is the number of requests since fail_nth, including the one that fails, so when take() decides to fail, calls equals the n that was armed. Comparing calls with the requested number is therefore enough. An unset number is stored as 0, and calls has already been incremented by then, so 0 cannot match by accident.

The name form is there because numbers move: one extra allocation early in the library shifts every later one. Someone checking how the code copes with a failed realloc wants to stop at those failures whatever their positions. take() cannot tell which wrapper called it, so each of the six wrappers that can fail has to pass its own name. The two nothrow operators pass new and new[]. The throwing forms of operator new do not go through take(), so they have no injected failure to stop at, and the comment at the top says that the new names mean the nothrow forms.

Take fail_nth(3) followed by two malloc requests and one realloc. Today calls goes 1, 2, 3 while countdown goes 2, 1, 0, the third request sets failed, and realloc returns nullptr without a pause. With FAILING_ALLOC_STOP=3 the counters take the same values, but the third request raises SIGTRAP before take() returns true. FAILING_ALLOC_STOP=realloc stops at the same place, because the name matches. FAILING_ALLOC_STOP=malloc does not stop in this run, since neither malloc request is the one that fails.

A mistyped value must not be ignored, because the developer would then wait for a stop that cannot come. I read the variable once, while the program initialises its globals. A value that is neither a known name nor a whole number of at least 1 prints the accepted forms and exits with status 2. For example, reallocs, 0 and 12x are all rejected; the last because strtol stops at the x. Doing this at startup also puts the message out before a test begins capturing stderr, where it could be lost.

Reading at startup raises the question of initialisation order, since other files' globals may allocate before stop_at is set. Those requests are harmless. countdown begins at 0, so take() returns false before it looks at stop_at. Even if it did look, stop_at would still be zero-initialised, which means no stop.

The new code must not disturb the counts it works with. Reading the variable and printing the message use the C runtime, whose internal allocations are not wrapped, and neither happens inside an armed run. In take() the additional work comes after failed is set, so requests that do not fail follow the same path as before. With the variable unset or empty, stop_at matches nothing, and the counters, the flag and the results stay the same.

A stop by name fires at each injected failure in that call, and a stop by number fires each time a run that arms that number reaches it. In a program with many tests the developer will probably want to filter down to one test first. I leave that to the test runner rather than adding a second condition to the variable.

The existing tests, run without the variable, should pin down that ordinary behaviour is unchanged. The option itself is best checked from outside, by starting a test program with the variable set: a matching number or name should end it with SIGTRAP, a name that no failure hits should let it finish normally, and a bad value should give status 2 and the message. That needs a child process, because the value is read before any test body runs.

@@ -1,9 +1,20 @@
 // The wrapped heap calls behind failing_alloc.h. The linker sends the
 // program's references to malloc to __wrap_malloc and those to
 // __real_malloc to the real one, and likewise for the other calls.
+//
+// To find the call behind "allocation 37 failed", run the test in a debugger
+// with FAILING_ALLOC_STOP=37 in the environment: the program raises SIGTRAP
+// inside the request that is made to fail, and continuing lets it fail as
+// usual. The variable may instead name a call (malloc, calloc, realloc,
+// strdup, or new and new[] for the nothrow operators) to stop at each failure
+// made there.
 #include "support/failing_alloc.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace failing_alloc {
@@ -27,10 +38,48 @@
 
 namespace {
 
-bool take() {
+// The calls that can be made to fail, as FAILING_ALLOC_STOP names them.
+constexpr const char* kCalls[] = {"malloc", "calloc", "realloc", "strdup", "new", "new[]"};
+
+// The failures to stop at.
+struct Stop {
+  long nth = 0;                // the allocation's number; 0: none
+  const char* call = nullptr;  // the failing call's name; null: none
+};
+
+// Reads FAILING_ALLOC_STOP; a value it cannot use ends the program, since the
+// stop would otherwise silently never come.
+Stop read_stop() {
+  Stop stop;
+  const char* text = std::getenv("FAILING_ALLOC_STOP");
+  if (text == nullptr || *text == '\0') return stop;
+  for (const char* name : kCalls) {
+    if (std::strcmp(text, name) == 0) {
+      stop.call = name;
+      return stop;
+    }
+  }
+  char* end = nullptr;
+  stop.nth = std::strtol(text, &end, 10);
+  if (*end != '\0' || stop.nth < 1) {
+    std::fprintf(stderr, "FAILING_ALLOC_STOP=%s: want an allocation number or one of", text);
+    for (const char* name : kCalls) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+  }
+  return stop;
+}
+
+// Read at startup, before a test captures stderr.
+const Stop stop_at = read_stop();
+
+// Counts a request made through `call`; answers whether it is to fail.
+bool take(const char* call) {
   ++calls;
   if (countdown == 0 || --countdown != 0) return false;
   failed = true;
+  const bool named = stop_at.call != nullptr && std::strcmp(call, stop_at.call) == 0;
+  if (named || calls == stop_at.nth) std::raise(SIGTRAP);
   return true;
 }
 
@@ -57,19 +106,19 @@
 char* __real_strdup(const char* s);
 void __real_free(void* p);
 
-void* __wrap_malloc(size_t n) { return take() ? nullptr : counted(__real_malloc(n)); }
+void* __wrap_malloc(size_t n) { return take("malloc") ? nullptr : counted(__real_malloc(n)); }
 void* __wrap_calloc(size_t n, size_t size) {
-  return take() ? nullptr : counted(__real_calloc(n, size));
+  return take("calloc") ? nullptr : counted(__real_calloc(n, size));
 }
 void* __wrap_realloc(void* p, size_t n) {
-  if (take()) return nullptr;
+  if (take("realloc")) return nullptr;
   void* q = __real_realloc(p, n);
   if (p == nullptr) return counted(q);
   if (n == 0 && q == nullptr) released(p);  // released, like free
   return q;
 }
 char* __wrap_strdup(const char* s) {
-  return take() ? nullptr : static_cast<char*>(counted(__real_strdup(s)));
+  return take("strdup") ? nullptr : static_cast<char*>(counted(__real_strdup(s)));
 }
 void __wrap_free(void* p) {
   released(p);
@@ -89,10 +138,10 @@
 void __real__ZdaPvm(void* p, size_t n);
 
 void* __wrap__ZnwmRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-  return take() ? nullptr : counted(__real__ZnwmRKSt9nothrow_t(n, t));
+  return take("new") ? nullptr : counted(__real__ZnwmRKSt9nothrow_t(n, t));
 }
 void* __wrap__ZnamRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-  return take() ? nullptr : counted(__real__ZnamRKSt9nothrow_t(n, t));
+  return take("new[]") ? nullptr : counted(__real__ZnamRKSt9nothrow_t(n, t));
 }
 void* __wrap__Znwm(size_t n) { return counted(__real__Znwm(n)); }
 void* __wrap__Znam(size_t n) { return counted(__real__Znam(n)); }
